Among the extension-axis dialogs, only the rotary split mark keeps input-triggered marks from starting while it is open. The other extension marks, the super ruler and the nine-point calibration open without that hold, so a start input can put an ordinary mark on the card in the middle of a special job. The calibration also leaves the automatic red light running while its grid is marked. Keep input marks held while each of these dialogs is open, and for calibration until the new correction is stored. Calibration should also switch the automatic red light off, as split does.

The weakness shows when I compare how these commands open their dialogs. OnRotExtMark switches the automatic red light off, calls HoldIoMark(), runs the modal dialog and calls ReleaseIoMark(). The lambda in RunExtMark sets the parameters and the mark target and goes straight to dlg.DoModal(). OnSupRulerMark does the same with its own dialog, and OnNinePosCalib opens CDlgCalLsm without any hold either.

This matters because these dialogs mark by themselves. A special mark consists of several parts with axis steps between them, and the calibration marks a grid of crosses that the user then measures. The modal loop keeps dispatching messages, and the frame takes input marks through OnIoMark, so a start input that arrives while such a dialog is open can probably still launch an ordinary mark. In the best case the card is busy and one of the two jobs is refused. In the worst case an ordinary drawing lands on a workpiece that is being turned or measured.

The frame's own contract already says what should happen: a special-marking dialog suspends input marks while it is open, and a card change turns them on again only when no dialog holds them. So I do not need a new rule. The existing one has to apply to every dialog opened here, and not only to split.

RunSpecialMarkSteps needs a look, because it wraps both RunExtMark and the ruler. It is described as doing the card checks, recording the command, saving and clearing the counts and switching the automatic red light off, with no mention of input marks. If it did take a hold after all, a second one would be harmless, since the frame keeps the holds in the counter m_nIoMarkHolds. I should still confirm that HoldIoMark and ReleaseIoMark move that counter symmetrically.

I could repeat the HoldIoMark and ReleaseIoMark pair around each DoModal. That works for the ruler, but the calibration returns early when the user cancels or changes nothing, and a release forgotten on that path would leave input marks off for the rest of the session. A small scope object, CCardHold, fits better: its constructor takes the hold and its destructor gives it back, so every way out releases it, including an exception. It is not copyable, because a copy would release twice.

The same object switches the automatic red light off, using the test that OnRotExtMark has today: the marking dialog must exist and its m_bAutoRedLight must be set. For the marks that go through RunSpecialMarkSteps this is normally done already, so the test finds nothing to do. For the calibration it is new, and it is needed there: a red light that keeps claiming the card competes with the grid job. The light stays off afterwards, as it does after split, and I do not restore it.

In RunExtMark and OnSupRulerMark the object belongs inside the lambda, not around RunSpecialMarkSteps. Around the call, it would already hold input marks during the card checks, which can prompt the user, and it would turn the red light off even when a check refuses the command. Inside the lambda it exists only once the dialog is really going to open, and it ends when the lambda returns.

In OnRotExtMark the object replaces both the red-light block and the explicit pair. The hold now lasts to the end of the function, so the loop that clears every card's count runs before the release instead of after it. I expect no visible difference, because input marks reach the frame as messages and none is dispatched in between. The new order is still the safer one: a mark admitted by the release can no longer have its count cleared by that loop.

The calibration needs more care about where the hold ends. If it ended with DoModal, an input mark could in principle start before SaveZdcPar had given the set its new correction, and would be marked with the old one. So the hold covers the dialog, the save and the loop that copies calib into the sets of CParaMgr. The message about a failed save must not sit inside it, because an unanswered box would keep the inputs dead for as long as nobody is at the screen. I therefore keep the result of SaveZdcPar in a local, close the scope and show the message afterwards. The only change the user could notice there is that the system parameters already have the correction when the box appears. They received it after a failed save before as well.

Two examples make the difference concrete. Take the text mark with m_nIoMarkHolds at 0. Today it is still 0 while CDlgRotTextMark is open, so a start input is accepted. With the scope object it should be 1 while the dialog is open and 0 again once it closes. Now take the calibration with m_bAutoRedLight at 1 and the user pressing Cancel. Today the flag stays 1 throughout and no hold is taken. Afterwards the red light is switched off before the dialog opens, the hold goes from 0 to 1, and the early return brings it back to 0 without anything being saved.

A few cases stay as they are. An input mark that is already running when the dialog opens is not stopped by my code, and the same is true of split today. When the calibration finds no set it returns before the object exists, so neither the red light nor the inputs are touched. A missing marking dialog only skips the red-light step.

Tests should read m_nIoMarkHolds from inside each modal dialog and again after it closes, expecting one more than before and then the starting value. The calibration deserves three runs: cancelled, accepted with a successful save, and accepted with a failing save. In the failing run the hold must already be released when the message box is up, and the matching set in CParaMgr must already have the new calib. One more check starts the calibration with the automatic red light on and expects it to be off while the dialog is open.

@@ -1,7 +1,8 @@
 // The marking menu's marks on the extension axes (rotary angle, split, text
 // and ring marks, the super ruler, block and projection marks) and the
 // nine-point calibration: the shared card checks and steps, then the dialog
-// on the current card.
+// on the current card, with no input mark and no automatic red light started
+// beside it.
 #include "BaseDoc.h"
 #include "BaseView.h"
 #include "CommandTable.h"
@@ -20,9 +21,37 @@
 #include "MsgBox.h"
 #include "ParaMgr.h"
 
+namespace {
+
+// The time a dialog that marks by itself is open: input marks are held and
+// the automatic red light is switched off (it stays off afterwards), so that
+// no other job gets between the dialog's own. The hold ends with the scope,
+// whichever way the command leaves it; holds of several dialogs add up.
+class CCardHold {
+public:
+    explicit CCardHold(CMainFrame& frame) : m_frame(frame)
+    {
+        CDlgMarkMcd* mcd = m_frame.GetMarkMcdDlg();
+        if (mcd && mcd->m_bAutoRedLight)
+            mcd->SetAutoRedLight(0);
+        m_frame.HoldIoMark();
+    }
+    ~CCardHold() { m_frame.ReleaseIoMark(); }
+
+    CCardHold(const CCardHold&) = delete;
+    CCardHold& operator=(const CCardHold&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
+}  // namespace
+
 void CMainFrame::RunExtMark(UINT nId, CExtMarkDlg& dlg, bool bFirmwareGate)
 {
     RunSpecialMarkSteps(CommandRepeatCode(nId), bFirmwareGate, [&](CBaseDoc* doc, CBaseView* view) {
+        // Only once the checks have passed: a refused command holds nothing.
+        const CCardHold hold(*this);
         dlg.SetParam(doc, view, CParaMgr::Instance());
         dlg.SetMarkTarget(m_pMarkMgr, GetCurDevID(), doc->GetDocParam().GetPenList());
         dlg.DoModal();
@@ -65,6 +94,7 @@
 {
     // The ruler is drawn by its dialog: it takes the system's pens.
     RunSpecialMarkSteps(CommandRepeatCode(ID_MARK_SUPER_RULER), true, [this](CBaseDoc*, CBaseView*) {
+        const CCardHold hold(*this);
         CDlgSupRuler dlg;
         dlg.SetParam(CParaMgr::Instance());
         dlg.SetMarkTarget(m_pMarkMgr, GetCurDevID(), {});
@@ -88,15 +118,12 @@
             m_mapExtMarkCount[dev.strDevID.GetString()] += count;
         m_pMarkMgr->ClearMarkCount(dev.strDevID);
     }
-    CDlgMarkMcd* mcd = GetMarkMcdDlg();
-    if (mcd && mcd->m_bAutoRedLight)
-        mcd->SetAutoRedLight(0);
+    // Held until the counts are cleared again below.
+    const CCardHold hold(*this);
     CDlgRotSplitMark dlg;
     dlg.SetParam(doc, view, CParaMgr::Instance());
     dlg.SetMarkTarget(m_pMarkMgr, GetCurDevID(), doc->GetDocParam().GetPenList());
-    HoldIoMark();
     dlg.DoModal();
-    ReleaseIoMark();
     for (const tagDevPar& dev : devices)
         m_pMarkMgr->ClearMarkCount(dev.strDevID);
 }
@@ -119,14 +146,22 @@
     }
     CDlgCalLsm dlg;
     dlg.SetParam(zdc);
-    dlg.SetMarkTarget(m_pMarkMgr, GetCurDevID());
-    if (dlg.DoModal() != IDOK || !dlg.IsChanged())
-        return;
-    // The correction is kept with its set in "config/ZdcPar.cfg": a
-    // calibration lost at the next start would have to be measured again.
-    if (!m_pMarkMgr->SaveZdcPar(dlg.m_zdc))
+    bool saved = false;
+    {
+        // Held until the set and the system parameters have the correction:
+        // an input mark let in earlier would be marked with the old one.
+        const CCardHold hold(*this);
+        dlg.SetMarkTarget(m_pMarkMgr, GetCurDevID());
+        if (dlg.DoModal() != IDOK || !dlg.IsChanged())
+            return;
+        // The correction is kept with its set in "config/ZdcPar.cfg": a
+        // calibration lost at the next start would have to be measured again.
+        saved = m_pMarkMgr->SaveZdcPar(dlg.m_zdc) != FALSE;
+        for (tagZdcPar& z : CParaMgr::Instance()->m_vecZdcPar)
+            if (z.strName.CompareNoCase(dlg.m_zdc.strName) == 0)
+                z.calib = dlg.m_zdc.calib;
+    }
+    // Told after the hold: a box nobody answers must not keep the inputs off.
+    if (!saved)
         AfxMessageBox(kvt::frame::LangText(L"IDS_CAL_NOT_SAVED"), MB_OK | MB_ICONHAND);
-    for (tagZdcPar& z : CParaMgr::Instance()->m_vecZdcPar)
-        if (z.strName.CompareNoCase(dlg.m_zdc.strName) == 0)
-            z.calib = dlg.m_zdc.calib;
 }
